The vehicle scene tests refuse a mass of -9000 and one of 1e39, but both lie far from the allowed range of 0.001 to 1000000. A check that let a massless truck through, or refused the heaviest allowed one, could go unnoticed. Please cover a mass of zero, a mass just above the maximum and the maximum itself. Also confirm that a refused scene leaves no objects in the world, even when a good object precedes the bad truck, and that a trailer whose tuning file is broken is a load error, as it is for a vehicle.

The table of bad values has two mass cases. The first is -9000, which expects the full message with the range from 0.001 to 1000000, and the second is 1e39, which expects only the start of that message. Both are far outside the range, so they show that some check exists, not that it stands where the message says it does. The remaining two cases are preset names without a tuning file, "rocket" for VehicleController and "boat" for TrailerBody.

The weakness shows with a mass of 0. Suppose the loader refused only negative numbers and still printed the same range. The present cases would be satisfied, because -9000 is negative and 1e39 can be turned down merely for not fitting a float. Zero is also the most harmful value to miss, since Bullet treats a body of zero mass as static, and such a truck would simply stand still. With a case for 0 that expects the full range message, that faulty check is caught. A case for 1000001 does the same at the upper end, and it is exactly representable as a float, so rounding cannot pull it back into the range.

Refusals alone do not pin a bound, because a loader that refused every mass would satisfy them too. I therefore want one scene that loads, with a mass of exactly 1000000. The binding's range is documented as taking values from lo to hi, so the limit itself is allowed. I pick the upper limit rather than 0.001 because 1000000 is exact in both float and double, whereas 0.001 is exact in neither, and its result could depend on the precision in which the limit is stored. The test checks that the build is ok, printing the error if it is not, and that exactly one object was built.

The next need concerns what remains after a refusal. SceneLoader.h promises that on error nothing of the file stays in the world. This matters for vehicles in particular, because a half-loaded scene would leave bodies without the truck they belong to. A scene with a single bad object is a weak probe for this, since a loader could clean up only the object it was working on. I put a good object first, a loader of mass 9000, and a truck of mass -9000 second. The error must then name /objects/1/components/0/mass, which also shows that the path follows the position of the object in the file.

For the leftover check I compare World::object_count() before and after the build instead of expecting a literal zero. The test then depends only on the promise of the scene loader, not on whether a new engine starts with an empty world. If the first object survived, the count would be one higher than before and the comparison would fail. I do not check the objects list of the failed build, because the header describes that list only as the objects built and says nothing about its state after an error.

The broken tuning file is so far tried only with a VehicleController. TrailerBody has its own wording, "a trailer tuning file", so it probably has its own check, and that check could accept a file merely because it exists. I write a second file into the same temporary folder, with an empty chassis like the dump truck's, and name it from a TrailerBody. The expected error is at /objects/0/components/1/preset and uses the trailer wording.

One point still has to be checked: that trailer tunings are looked up with the same .tuning.json suffix as vehicle ones. If they are not, the case would still be refused, but for a missing file instead of an unusable one. Reusing the engine for this second scene is fine, because the refused first one is meant to leave nothing behind.

The comment above the first test says that every scene is refused and that there are two tests, and neither remains true, so it needs new wording. The existing cases and their expected texts stay as they are, and no production code has to change. The new tests set up physics and the vehicle types on a new engine before building, in the same way as the tests around them, with the engine declared before PhysicsWorld so that the physics world is destroyed first, as its header requires.

@@ -16,10 +16,11 @@
 
 using namespace engine;
 
-// Builds small scenes from text and expects each to be refused with an error that names the JSON
-// path of the bad value. Physics and the vehicle types are set up on a new engine before the text
-// is built, so the components are known when it is read. One test puts bad values in the scene
-// itself; the other uses a good preset name whose tuning file is unusable.
+// Builds small scenes from text. A scene with a bad value is to be refused with an error that names
+// the JSON path of that value, and to leave no object behind; one with the largest allowed mass is
+// to load. Physics and the vehicle types are set up on a new engine before any text is built, so the
+// components are known when it is read. Presets are tried both without a tuning file and with an
+// unusable one.
 TEST(VehicleSceneFields, MassAndPresetOutsideWhatDrivesAreLoadErrors) {
   struct Case {
     const char* components;
@@ -27,6 +28,11 @@
   } cases[] = {
       {R"([{"type": "RigidBody", "mass": -9000}])",
        "truck.json: at /objects/0/components/0/mass: expected a number from 0.001 to 1000000 for RigidBody.mass"},
+      // The nearest whole numbers outside the range.
+      {R"([{"type": "RigidBody", "mass": 0}])",
+       "at /objects/0/components/0/mass: expected a number from 0.001 to 1000000 for RigidBody.mass"},
+      {R"([{"type": "RigidBody", "mass": 1000001}])",
+       "at /objects/0/components/0/mass: expected a number from 0.001 to 1000000 for RigidBody.mass"},
       {R"([{"type": "RigidBody", "mass": 1e39}])", "at /objects/0/components/0/mass: expected a number"},
       {R"([{"type": "RigidBody", "mass": 9000}, {"type": "VehicleController", "preset": "rocket"}])",
        "at /objects/0/components/1/preset: expected the name of a vehicle tuning file beside the prefabs"},
@@ -49,6 +55,32 @@
   }
 }
 
+TEST(VehicleSceneFields, TheLargestAllowedMassLoads) {
+  Engine e;
+  PhysicsWorld physics;
+  physics.install(e);
+  platform::vehicle::register_vehicle_types(e.types());
+  const std::string text = R"({"objects": [{"name": "Truck", "components": [{"type": "RigidBody", "mass": 1000000}]}]})";
+  SceneBuild b = build_scene_text(e, text, "truck.json", "");
+  EXPECT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.objects.size(), 1u);
+}
+
+TEST(VehicleSceneFields, ARefusedTruckLeavesNoObjectOfItsSceneBehind) {
+  Engine e;
+  PhysicsWorld physics;
+  physics.install(e);
+  platform::vehicle::register_vehicle_types(e.types());
+  const auto before = e.world().object_count();
+  // The loader is fine and comes first; it has to go together with the truck.
+  const std::string text =
+      R"({"objects": [{"name": "Loader", "components": [{"type": "RigidBody", "mass": 9000}]}, {"name": "Truck", "components": [{"type": "RigidBody", "mass": -9000}]}]})";
+  SceneBuild b = build_scene_text(e, text, "truck.json", "");
+  EXPECT_FALSE(b.ok);
+  EXPECT_NE(b.error.find("at /objects/1/components/0/mass: expected a number"), std::string::npos) << b.error;
+  EXPECT_EQ(e.world().object_count(), before);
+}
+
 TEST(VehicleSceneFields, APresetWhoseTuningFileIsBrokenIsALoadError) {
   // A scene folder of its own whose dump truck tuning lost its mass.
   const test::UniqueTempDir folder("tuning");
@@ -69,4 +101,13 @@
   // file.
   EXPECT_NE(b.error.find("at /objects/0/components/1/preset: expected the name of a vehicle tuning file"), std::string::npos)
       << b.error;
+
+  // The same for a trailer, whose error asks for a trailer tuning file.
+  std::ofstream(dir / "low_bed.tuning.json") << R"({"name": "low bed", "chassis": {}})";
+  const std::string trailer_text =
+      R"({"objects": [{"name": "Trailer", "components": [{"type": "RigidBody", "mass": 900}, {"type": "TrailerBody", "preset": "low_bed"}]}]})";
+  SceneBuild t = build_scene_text(e, trailer_text, "trailer.json", dir.string());
+  EXPECT_FALSE(t.ok);
+  EXPECT_NE(t.error.find("at /objects/0/components/1/preset: expected the name of a trailer tuning file"), std::string::npos)
+      << t.error;
 }
